The media tests only read their GEDCOM text with `ReadTree`. The program can also read a file in two parts with `TwoPartReading`, which promises the same tree, yet none of the media checks here exercise that path. A pointer to an OBJE record in the other part is where files could get lost. Please run the existing media checks on both ways of reading. Also cover people who point to one OBJE record placed before them and one placed after them, on both sides of the cut. No existing check should be dropped or loosened.

The test `KeptOnEveryRecordThatCarriesThem` builds one GEDCOM text, calls `gedcom::ReadTree(file)` and checks the files kept on the resulting tree. That is the only reading it does. `gedcom/tree.h` also declares `TwoPartReading`, which cuts the bytes at a record line near the middle, reads the two parts separately and joins them. Its comment says the tree is the one `ReadTree` makes. Media deserve a check of that promise, because an OBJE pointer is resolved against a record that can lie anywhere in the file, including in the other part.

The text already in the test is a good start. The person `@I1@` comes right after HEAD and carries `1 OBJE @O1@`, while the record `@O1@` stands near the end, two records before TRLR. With a cut near the middle, that pointer most likely has to cross from the first part to the second. If the join left it unresolved, the `ref` check in `Files` or the comparison with `/scans/acte.png|Scan` would fail. So the cheapest useful step is to run the same assertions on a tree read in two parts, not to write a weaker copy of them.

I do this with a value-parameterized fixture named `Media`, whose `bool` parameter selects the reading. The test body keeps its text and its assertions; only the macro and the call that makes the tree differ. A loop over the two readings inside the test would mean indenting the whole body again, and an `ASSERT_EQ` that failed for the first reading would end the test before the second one ran. Comparing the two trees directly is also less attractive: `Tree` declares no equality, and such a comparison would not say which files are expected.

The fixture's `Read` has two details to get right. `TwoPartReading` has a default minimum of 256 * 1024 bytes, and a smaller file is read in one part, so these short texts would silently take the single-part path. I pass 0 as the minimum and expect `twoParts()` to be true, so the two-part variant cannot pass without really cutting the file. The header also allows `ReadSecond` to be called before `ReadFirst`, so I call them in that order on one thread. This keeps the test deterministic, and the joining is what matters here, not the threading.

The second need is direction. In the existing text, the person's pointer comes before its record. I want pointers that lead backwards too, and in both parts. The new text puts `@O1@` before three people and `@O2@` after them, and each person points to both. The text is 267 bytes long and the three person records are 56 bytes each, so the middle falls inside the second person. Whether the cut is made at the start of that record or at the start of the next one, Jean is in the first part and Paul is in the second. Jean's pointer to `@O2@` then crosses forwards, and Paul's pointer to `@O1@` crosses backwards.

For each of the three people, the expected value is `avant.jpg|Avant` followed by `apres.jpg|Après`, in the order of the pointers. A reading that looked up pointers only within its own part would leave a non-empty `ref`, or lose an entry, for Jean or Paul, and the person's `id` is printed with the failure. The same expectation holds for the whole reading, where it adds a check on a record that precedes its pointers. I assert that there are exactly three people first, so that the loop cannot pass on an empty list.

One visible effect is in the test names. The existing test is now reported twice, under the `Readings/Media` suite with the suffixes `Whole` and `TwoParts`, so a filter on the exact old name no longer matches. I give the parameter readable names because `true` and `false` would not tell which reading broke. The only new include is `<string_view>`, for the argument of `Read`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/tree.h"
@@ -21,7 +22,20 @@
 
 using Names = std::vector<std::string>;
 
-TEST(Media, KeptOnEveryRecordThatCarriesThem) {
+// Each test reads its file whole (false) and in two parts (true): the same
+// files are kept either way.
+class Media : public testing::TestWithParam<bool> {
+protected:
+    static gedcom::Tree Read(std::string_view bytes) {
+        if (!GetParam()) return gedcom::ReadTree(bytes);
+        gedcom::TwoPartReading reading(bytes, 0);  // no file is too small to cut
+        EXPECT_TRUE(reading.twoParts());
+        if (reading.twoParts()) reading.ReadSecond();
+        return reading.ReadFirst();
+    }
+};
+
+TEST_P(Media, KeptOnEveryRecordThatCarriesThem) {
     const char file[] =
         "0 HEAD\n"
         "0 @I1@ INDI\n1 NAME Jean /Dupont/\n1 OBJE @O1@\n"
@@ -36,7 +50,7 @@
         "0 @O1@ OBJE\n1 FILE /scans/acte.png\n2 TITL Scan\n"
         "0 @O2@ OBJE\n1 FILE a.jpg\n1 FILE b.jpg\n2 TITL B\n"
         "0 TRLR\n";
-    gedcom::Tree tree = gedcom::ReadTree(file);
+    gedcom::Tree tree = Read(file);
     ASSERT_EQ(tree.people.size(), 1u);
     const gedcom::Person& p = tree.people[0];
     EXPECT_EQ(Files(p.media), Names{"/scans/acte.png|Scan"});
@@ -60,4 +74,25 @@
     EXPECT_EQ(tree.notes[p.notes[1]], "Partagée");
 }
 
+// The middle of the file falls in the second person: cut at a record line
+// beside it, the first and the third person are in different parts.
+TEST_P(Media, PointersLeadToRecordsBeforeAndAfterThem) {
+    const char file[] =
+        "0 HEAD\n"
+        "0 @O1@ OBJE\n1 FILE avant.jpg\n2 TITL Avant\n"
+        "0 @I1@ INDI\n1 NAME Jean /Petit/\n1 OBJE @O1@\n1 OBJE @O2@\n"
+        "0 @I2@ INDI\n1 NAME Anne /Petit/\n1 OBJE @O1@\n1 OBJE @O2@\n"
+        "0 @I3@ INDI\n1 NAME Paul /Petit/\n1 OBJE @O1@\n1 OBJE @O2@\n"
+        "0 @O2@ OBJE\n1 FILE apres.jpg\n2 TITL Après\n"
+        "0 TRLR\n";
+    gedcom::Tree tree = Read(file);
+    ASSERT_EQ(tree.people.size(), 3u);
+    for (const gedcom::Person& p : tree.people)
+        EXPECT_EQ(Files(p.media), (Names{"avant.jpg|Avant", "apres.jpg|Après"})) << p.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Media, testing::Bool(), [](const testing::TestParamInfo<bool>& inTwo) {
+    return std::string(inTwo.param ? "TwoParts" : "Whole");
+});
+
 }  // namespace
